Conn_Helper repeats the same small decisions in several places. The rule for getting rid of a connection that must not be reused is spelled out twice in different wording, the connector lookup is repeated, and the failure exits of GetResponseHeaders that invalidate the helper each restate how they do it, with the last one sitting after the success return. A later correction could easily reach one copy and miss another. Please give each of these decisions a single definition and make the failure paths of GetResponseHeaders read alike. Return values, log texts and connection handling must stay as they are.

Apart from unrequested input found before a request, which the constructor handles, the helper has two situations in which the connection must not be used again: a request that was only half sent, handled in drop_connection(), and a response form that could not be opened, handled at the end of GetResponseHeaders. Both follow the same rule. If there is a sync, its DropConnection() is called; otherwise the connector is disconnected directly, provided it is connected.

The two copies of that rule do not look the same. drop_connection() tests connector, then *connector, then (*connector)->IsConnected(), while GetResponseHeaders tests only c->IsConnected(), because c was already checked before the form was flushed. A reader has to work out that the difference in wording is not a difference in behaviour. The expression connector ? *connector : nullptr is also written out in both the constructor and GetResponseHeaders.

The third repetition is in the exits of GetResponseHeaders. A second call, a failed flush and a failed response form each set valid to false and return -1. The first two do it inside an if block, but the third does it in the function's trailing code, after the success branch has returned 0 from the middle. So the normal result is nested and the failure is the fall-through, the opposite of the checks above it.

The tempting shortcut is to have GetResponseHeaders call drop_connection(). I decide against it, because drop_connection() first calls AvoidSendingEndMessage() on the writer. By the time the response form is opened, FlushFormAndEndForm() has already succeeded, so telling the writer not to send its end message makes no sense there, and I would have to check what it does to a finished form. The shared part is only the choice between sync and connector, so only that part should be shared.

I therefore put two functions in the unnamed namespace: connector_of(), which returns the connector or null, and end_connection(), which holds the rule. Keeping them local to the file means the class declaration does not change and callers need nothing new. drop_connection() keeps its writer step and then calls end_connection(), and the failed response path calls end_connection() directly.

end_connection() takes the Conn_Connector** rather than the connector itself. Today drop_connection() does not dereference connector at all when sync is set, and drop_connection() serves an abandoned exchange, so I do not want it to start reading a caller's pointer that it previously left alone. With the double pointer the lookup happens only when sync is null. In the failed response path this means *connector is read again instead of reusing c. The caller's pointer should still hold the same connector at that point, since a session is used by one thread at a time.

For the exits, a small lambda named fail inside GetResponseHeaders sets valid to false and returns -1. It is needed in this one function only, so a file-level function taking a bool reference would be more indirect than the repetition it replaces. The log calls stay in their own branches, because their texts differ and one of them has no trailing newline. The check for st then becomes st != 0 with the failure inside the block, and the function ends with the reader assignment, the UnsetTimeOut() call and return 0.

Take a call of GetResponseHeaders(10, 0) with sync set, where the form constructor leaves st at -1. At present the failure and the token details are logged, valid becomes false, inMsg is deleted and set to null, sync->DropConnection() runs and the result is -1. With the new code the same steps happen, except that valid becomes false after the connection is dropped instead of before the form is deleted. Neither the deletion nor the drop is handed the flag, so I expect no caller to notice. If st is 0, reader is set, the time-out is removed when in is not null, and the result is 0, as now.

The second example is a repeated call after a successful one. inMsg is not null, so the message about calling it more than once is logged, the helper becomes invalid and the result is -1, both now and afterwards. GetResponseHeaders itself does not drop the connection in that case, nor after a failed flush, where the destructor does it, and I keep it that way: fail only marks the helper and does not touch the connection.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A failed response inside an open transaction should return -1, leave IsValid() false and GetInMsg() null, and leave the connector disconnected. A second call after a successful one should return -1, and IsValid() should be false afterwards. The branch without a sync is probably hard to reach through the constructor, since the helper connects through its sync, so I keep that branch as it is rather than dropping it on an assumption.

@@ -12,6 +12,21 @@
 
 namespace {
 const char* const kWriteGuard = "Error while writing data to server";
+
+// The connector the caller's pointer holds now, or null when there is none.
+Conn_Connector* connector_of(Conn_Connector** connector) { return connector ? *connector : nullptr; }
+
+// Ends a connection that must not carry another exchange: through `sync`
+// when there is one, whatever its transaction count, else directly. The
+// connector is looked up only in the second case.
+void end_connection(Conn_SyncConnector* sync, Conn_Connector** connector) {
+  if (sync) {
+    sync->DropConnection();
+    return;
+  }
+  Conn_Connector* c = connector_of(connector);
+  if (c && c->IsConnected()) c->DisConnect();
+}
 
 // Whether a connection that no reader reads holds input nobody asked for:
 // bytes read ahead, or (plain sockets only: a TLS socket also carries the
@@ -48,7 +63,7 @@
       sync(sync_),
       requestSent(false) {
   static const char* F = "Conn_Helper::Conn_Helper";
-  Conn_Connector* c = connector ? *connector : nullptr;
+  Conn_Connector* c = connector_of(connector);
   if (c && params) {
     CONN_LOG_M(module(), 7, F, "%s: setting the security manager session id\n", name);
     c->SetSecmSessionID(params->GetUserInfo().GetSecmID().data());
@@ -83,8 +98,7 @@
 void Conn_Helper::drop_connection() {
   // The form must not be ended as if it were whole.
   if (writer) writer->AvoidSendingEndMessage();
-  if (sync) sync->DropConnection();
-  else if (connector && *connector && (*connector)->IsConnected()) (*connector)->DisConnect();
+  end_connection(sync, connector);
 }
 
 Conn_Helper::~Conn_Helper() {
@@ -102,17 +116,20 @@
     CONN_LOG(3, F, "GetResponseHeaders() - Conn Helper is invalid\n");
     return -1;
   }
+  // Every failure from here on leaves the helper invalid for good.
+  auto fail = [this] {
+    valid = false;
+    return -1;
+  };
   if (inMsg) {
     CONN_LOG(3, F, "GetResponseHeaders shouldn't be called more then once!");
-    valid = false;
-    return -1;
+    return fail();
   }
   CONN_LOG_M(module(), 7, F, "%s: Getting servers response <%s>\n", name, params->GetResponseCommandId());
-  Conn_Connector* c = connector ? *connector : nullptr;
+  Conn_Connector* c = connector_of(connector);
   if (!c || outMsg->FlushFormAndEndForm() != 0) {
     CONN_LOG(3, F, "GetResponseHeaders: Failed flushing form\n");
-    valid = false;
-    return -1;
+    return fail();
   }
   requestSent = true;
   FreeLogGuard();
@@ -120,18 +137,16 @@
   if ((seconds != 0 || microseconds != 0) && in) in->SetTimeOut(seconds, microseconds);
   int st = -1;
   inMsg = new Conn_Form(c, CONN_INPUT, params->GetResponseCommandId(), st);
-  if (st == 0) {
-    reader = inMsg->GetReader();
-    if (in) in->UnsetTimeOut();
-    return 0;
+  if (st != 0) {
+    CONN_LOG(3, F, "GetResponseHeaders: failed in conn form construction\n");
+    c->LogTokenDetails();
+    // Whatever the response left on the socket must not reach the next exchange.
+    delete inMsg;
+    inMsg = nullptr;
+    end_connection(sync, connector);
+    return fail();
   }
-  CONN_LOG(3, F, "GetResponseHeaders: failed in conn form construction\n");
-  c->LogTokenDetails();
-  valid = false;
-  // Whatever the response left on the socket must not reach the next exchange.
-  delete inMsg;
-  inMsg = nullptr;
-  if (sync) sync->DropConnection();
-  else if (c->IsConnected()) c->DisConnect();
-  return -1;
+  reader = inMsg->GetReader();
+  if (in) in->UnsetTimeOut();
+  return 0;
 }
